The progress bar can leave remnants on the terminal. In a narrow window the bar is dropped once the count takes its room, and the shorter line is written over the longer one without erasing its end: at 15 columns, finishing the hundredth of 100 files shows " 100/10099/100". The bar also keeps the width that the window had at the start, so after the window is narrowed it can wrap onto a new row with each finished file. A redrawn bar should fit the window's current width and show nothing of the previous, longer bar. Output in a wide, unresized window should stay as it is.

`Draw` redraws in place by writing a carriage return and then the new line. That only works if two things hold: the new line covers everything the previous one wrote, and neither line is wider than the terminal. The present code guarantees neither. It never compares the new line with `drawn`, the length of the previous one, and it computes the layout from `columns`, which the constructor sets once from `TerminalColumns()`.

The first failure needs no resize. The bar is included only when `width` is at least 5, and the room for it shrinks as the count gains digits. With 15 columns and 100 files, the count " 99/100" has 7 characters, so `room` is 15 - 1 - 7 - 2 = 5 and the line is "[####.] 99/100", 14 characters. The next count, " 100/100", has 8 characters, `room` falls to 4 and the line is just those 8 characters. They overwrite the first 8 cells, and the screen reads " 100/10099/100". Because `drawn` is then 8, a later `Clear` blanks only 8 cells and the "99/100" survives that too.

The second failure comes from the stored width. Suppose the run starts at 80 columns and the window is narrowed to 30. At 12 of 100 files the present code still lays out for 80: `width` is 40 and the line has 49 characters. That wraps after 30, the next carriage return only reaches the start of the lower row, and each finished file pushes the bar down another row. Measured at draw time, the same state gives 29 usable characters, a `room` of 20, 2 filled cells and a line of exactly 29 characters, which stays on one row.

So I measure in `Draw` and drop the measurement from the constructor, which calls `Draw` straight away. Handling a window-change signal would be the alternative, but it would need process-wide state and a separate path for Windows, whereas `TerminalColumns()` already covers both platforms. The cost is one terminal query per redraw, which should be negligible next to processing an image file. It runs only when `shown` is true, and the lock is already held there.

For the leftovers, `Draw` calls `Clear` when the new line is shorter than `drawn`. Padding the new line with spaces would also hide the old end, but it would leave the cursor after the padding and duplicate what `Clear` already does. Clearing before every draw would be simpler still, but it would blank the bar on each finished file and could make it flicker. With the length check, an ordinary redraw writes the same characters as today.

`Clear` needs the current width as well, because `Print` calls it before `Draw`. If 49 characters were drawn and the window is now 30 wide, 49 spaces would wrap and the final carriage return would land on the wrong row. I therefore cap the spaces at what one line takes, which is 29 here. `Clear` also resets `drawn` to 0, since nothing is left to cover; otherwise the `Draw` that follows a message could clear an already empty line. Both functions need the same limit of one less than the width, so I put it in a small helper, `LineCapacity`.

One limit remains. Some terminals reflow existing text when they are narrowed, so part of a bar drawn before the resize may already sit on the row above the cursor. Moving the cursor up to erase it would destroy unrelated output on terminals that do not reflow, so I leave that row alone. What the change guarantees is that the bars drawn afterwards fit and do not accumulate.

A test should use a pseudo-terminal and interpret the output as a screen. At 15 columns, after 100 calls to `FileDone` with a total of 100, the row should hold only " 100/100". Starting at 80 columns and shrinking to 30, the next line should have at most 29 characters, and a warning printed right after the resize should be preceded by no more than 29 spaces. A run at a constant 80 columns should still produce the 40-cell bar, and with `shown` false there should be only messages.

@@ -2,7 +2,8 @@
  * Draws a progress bar on stderr and sends every message through one mutex. Print clears the bar,
  * writes its line and redraws the bar, so a message never lands inside it. Each public method
  * takes the lock before calling Draw or Clear, which rely on it being held. With shown false, Draw
- * and Clear do nothing and only the messages appear.
+ * and Clear do nothing and only the messages appear. Otherwise both measure the terminal each time,
+ * since its window can be resized during a run.
  */
 #include "Progress.h"
 
@@ -35,11 +36,14 @@
 #endif
     return 80;
 }
+
+// The characters that one line of a terminal this wide takes. One column is kept free so the
+// cursor never wraps.
+int32_t LineCapacity(int32_t columns) { return std::max(columns - 1, 0); }
 }  // namespace
 
 Progress::Progress(int32_t fileCount, bool show) : total(fileCount), shown(show) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (shown) columns = TerminalColumns();
     Draw();
 }
 
@@ -65,14 +69,17 @@
     Clear();
 }
 
-// "[####....] 12/100", as wide as fits one line of the terminal, so that the
-// carriage return redraws it in place instead of wrapping to a new line.
+// "[####....] 12/100", as wide as fits one line of the terminal as it is now, so
+// that the carriage return redraws it in place instead of wrapping to a new line.
+// What a longer line before it would leave standing is cleared first.
 void Progress::Draw() {
     if (!shown) return;
+    columns = TerminalColumns();
+    const int32_t capacity = LineCapacity(columns);
     const std::string count = " " + std::to_string(done) + "/" + std::to_string(total);
-    // One column is kept free so the cursor never wraps, and two more go to the brackets: at 80
-    // columns with " 12/100" (7 characters), room is 70 and width is capped at 40.
-    const int32_t room = columns - 1 - int32_t(count.size()) - 2;
+    // Two characters of the capacity go to the brackets: at 80 columns with " 12/100"
+    // (7 characters), room is 70 and width is capped at 40.
+    const int32_t room = capacity - int32_t(count.size()) - 2;
     const int32_t width = std::min(MaxBarWidth, room);
     std::string line;
     if (width >= 5) {
@@ -82,8 +89,12 @@
         line = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "]";
     }
     line += count;
-    if (int32_t(line.size()) >= columns) line.resize(size_t(std::max(columns - 1, 0)));
-    drawn = int32_t(line.size());
+    if (int32_t(line.size()) > capacity) line.resize(size_t(capacity));
+    const int32_t length = int32_t(line.size());
+    // The line gets shorter when the window does, or when the count takes the room of the bar: at
+    // 15 columns "[####.] 99/100" is followed by " 100/100".
+    if (length < drawn) Clear();
+    drawn = length;
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
@@ -91,8 +102,13 @@
 void Progress::Clear() {
     if (!shown) return;
     // Spaces over the drawn characters, then back to column 0, so the next output starts on an
-    // empty line.
-    std::fprintf(stderr, "\r%*s\r", drawn, "");
+    // empty line. In a window made narrower since the last Draw, that many spaces could wrap, so
+    // there are no more of them than the line takes now.
+    columns = TerminalColumns();
+    const int32_t spaces = std::min(drawn, LineCapacity(columns));
+    std::fprintf(stderr, "\r%*s\r", spaces, "");
+    // The line is empty now, so a Draw that follows has nothing to clear.
+    drawn = 0;
 }
 
 bool StderrIsTerminal() {
